Pinyin whose tone marks or ü dots arrive as combining characters, as in decomposed Unicode text, is read as toneless or as an unknown spelling. Read combining tone marks on vowels, including v, and combining dots on u like the composed letters, so that pasted pinyin keeps its tone.

split takes one syllable apart into plain letters and a tone. It looks at one QChar at a time and finds a tone only through a digit or through unmark, which matches a single precomposed vowel. In decomposed text the vowel and its mark are two characters. For "ma" followed by U+030C, split therefore reports success with tone 0 and leaves the caron in plain. The reading code passes token syllables through marked and then asks for the tone, so such a syllable probably ends up there as no pinyin at all. The dots of ü have the same problem: "u" followed by U+0308 is not turned into ü, although "u:" is.

Normalizing the input to form C would cover the common case, but it has two drawbacks. It would also recompose letters that have nothing to do with tones, and it would not help a mark on "v", because Unicode has no composed letter for that. I prefer to map the four combining marks to tones in a small helper beside unmark, and to fold the combining dots into ü where the "u:" spelling is already replaced. In the loop, a mark then applies to the last letter in plain. That letter is already ü when the input had "v", so "lv" followed by U+0300 gives "lü" with tone 4.

With the new code, "ma" followed by U+030C gives plain "ma" and tone 3. The sequence "n", "u", U+0308, U+030C gives "nü" and tone 3, where today it gives tone 0 and four characters in plain. A combining mark counts only directly after a vowel. At the start of the string or after a consonant it stays in plain, as it does now. A second mark makes split return false, in line with the existing rule for two marks, and a digit after a combining mark is refused by the existing tone check.

Tests should pin marked, numbered and tone for decomposed "mǎ" and "nǚ", for "lv" with a combining grave, and for a syllable with two combining marks. wellFormed judges print spelling, so it should go on refusing decomposed input. I expect that it does, because it probably compares the input with the composed form, but a test should confirm it.

@@ -72,6 +72,17 @@
     return c;
 }
 
+// The tone of a combining mark, as decomposed text writes it after the vowel; 0 for anything else.
+int combiningTone(QChar c) {
+    switch (c.unicode()) {
+        case 0x0304: return 1;  // macron
+        case 0x0301: return 2;  // acute
+        case 0x030C: return 3;  // caron
+        case 0x0300: return 4;  // grave
+        default: return 0;
+    }
+}
+
 QChar mark(QChar plain, int tone) {
     for (const MarkedVowel& row : kMarks) {
         if (row.plain == plain) return QChar(row.marks[tone - 1]);
@@ -103,14 +114,23 @@
 }
 
 // One syllable in any spelling ("lv4", "lu:4", "lü4", "lǜ", "ma") as plain letters with ü and a tone
-// (0 when it has none). Returns false when it has two marks or a digit in the wrong place.
+// (0 when it has none). Marks and dots may be combining characters. Returns false when it has two
+// marks or a digit in the wrong place.
 bool split(const QString& syllable, QString* plain, int* tone) {
     QString s = syllable;
     s.replace(QStringLiteral("u:"), QStringLiteral("ü")).replace(QStringLiteral("U:"), QStringLiteral("Ü"));
+    s.replace(QStringLiteral("u\u0308"), QStringLiteral("ü"));
+    s.replace(QStringLiteral("U\u0308"), QStringLiteral("Ü"));
     *tone = 0;
     plain->clear();
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        const int combining = combiningTone(c);
+        if (combining != 0 && !plain->isEmpty() && isVowel(plain->at(plain->size() - 1))) {
+            if (*tone != 0) return false;
+            *tone = combining;
+            continue;
+        }
         if (c.isDigit()) {
             if (i != s.size() - 1 || *tone != 0) return false;
             const int digit = c.digitValue();
